The history limit box in the settings dialog is meant to take typed digits only, up to its length limit. Today some typed characters that are not digits still get in: an emoji, a zero-width joiner, or the keypad "+" with Ctrl held. Typing one more digit at the end of a full box also empties its undo history and announces a settings change, although the text stays the same. A refused keystroke should leave the box, its undo history and the settings alone. Input that ends with the same text, a paste included, should announce no change. Digits and shortcuts must keep working.

The limit box has two lines of defence. The event filter looks at each key press and swallows characters that `settingslogic::acceptsTypedChar` rejects, and the validator keeps the text within its allowed length. Both have the same weakness: a keystroke that should be refused can still have an effect. The filter sometimes fails to recognise that a key is about to insert something, and the validator only acts once the character is already in the text.

The filter decides in two steps whether a key counts as typed. If Ctrl or Meta is held without Alt, it returns false and the key goes on to the box unjudged. Otherwise it reads `key->text()` and returns false when the text is empty or when its first `QChar` is not `isPrint()`. Only what survives both steps reaches the loop that checks for digits. These steps are a guess at what `QLineEdit` inserts, and the guess is narrower than Qt's own rule.

As I know Qt's rule, a line edit ignores a character when the modifiers are exactly Ctrl or exactly Ctrl+Shift. Any further modifier, such as the keypad modifier or Meta, makes it insert the text. It also inserts formatting characters, private use characters and surrogate pairs, and `isPrint()` is false for the first `QChar` of all three. Those are the cases where the filter says "not typed" and the box inserts anyway.

Take a box holding "1" and the keypad "+" pressed with Ctrl. The modifiers are Ctrl plus keypad, so the present filter sees Ctrl without Alt and returns false. The box does not see a plain Ctrl combination, so it inserts the character and the text becomes "1+". Under the new lines the key matches none of the listed shortcuts and `insertsText` returns true. The box has room, the digit loop then rejects "+", and the text stays "1".

An emoji such as U+1F600 typed into an empty box behaves similarly. Its text is two `QChar` values and the first is a high surrogate, so `isPrint()` is false and the present filter lets it through. Two units fit the allowed length of 2, so the validator has no objection either. With the new rule the surrogate pair counts as inserted text, and the loop refuses it because its first unit is not a digit.

The second half of the problem is a digit too many. With "12" in the box and the cursor at the end, typing "3" hands the validator "123" with `pos` 3. The allowed length is 2, so `excess` is 1, which is less than `pos`, and the end of the insertion is dropped. Qt then sets the corrected text much as `setText` would, which clears the undo history and emits `textChanged` with "12". The handler stores that same "12" and calls `markChanged()`.

The same digit typed at the start of "12" takes another path. The validator gets "312" with `pos` 1, and `excess` 1 is not less than 1, so nothing is dropped. The input is then too long, and Qt rolls back the insertion with no signal. So the side effects depend on where the cursor stands, which nobody can have intended.

I considered returning `Invalid` from the validator whenever dropping the excess gives back the current text. That would make Qt roll back in both positions, but the validator also runs after an undo, and it cannot tell an undo that restores a longer text from an insertion. Qt does not roll back an undo, so the long text would stay and the box would be marked invalid, which weakens the next check. Stopping the key before the box changes avoids that trap.

`setMaxLength` is the other obvious candidate. It would cut a longer text that came from the settings file, whereas the validator's allowance grows with the current text so that such a value can stay. Adjusting the maximum on every change would not help either, because setting it resets the text and with it the undo history. I therefore keep the validator for pastes and add a check for room in the filter.

The room check has to use the same limit as the validator, so the expression with `MaxTyped` moves into `allowedLength`, which both of them call. The check subtracts the selected text, because a typed character replaces the selection. With "12" fully selected, typing "3" leaves zero characters before the insertion, which is below 2, so the digit goes in. With a stored "12345" and only "5" selected, four characters remain against an allowance of five, so the replacement still works.

Shortcuts need some care once the modifier rule becomes strict. `QKeyEvent::matches` ignores the keypad and group switch modifiers, so Ctrl+V with a group switch active still pastes today. Comparing the modifiers exactly would turn that into a refused "v". I therefore ask first whether the key matches one of the editing shortcuts that sit on a letter, and let those through. Plain Ctrl and Ctrl+Shift combinations pass anyway, because the box inserts nothing for them.

Backspace no longer needs its own branch. Its text is a control character, which is neither printable nor in any of the other inserted categories, so `insertsText` returns false and the key passes. Arrows and Delete pass in the same way. AltGr characters are still judged, because Ctrl+Alt is not one of the two exact combinations that the box ignores.

A paste into a full box still goes through the validator and can still end with the text it began with. For that I compare in the `textChanged` handler and skip the assignment and `markChanged()` when the text equals `m_settings.rireki_MAX`. `Settings` says that whoever changes a field announces it, so a signal without a change is misleading for its listeners. What a paste may contain is not affected: letters on the clipboard are left to the validator's length rule, as now.

A test should type the keypad "+" with Ctrl, U+1F600 and a zero-width joiner, and expect the text to stay as it was. It should also type "3" at both ends of "12", expect no `changed()` signal, and check that undo is still available when the digits were typed. Pasting "34" at the end of "12" should emit no signal either. Typing over a selection, Backspace, and Ctrl+A followed by a digit should be pinned as still working, each with one `changed()` for a real change.

@@ -18,9 +18,19 @@
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int MaxTyped = 2;
+
+// How long the box's text may be while the setting is `current`: a longer text
+// the settings file put there may keep its length, but not grow.
+qsizetype allowedLength(const QString& current)
+{
+    return std::max<qsizetype>(MaxTyped, current.size());
+}
 
 // At most two characters reach the box by typing or pasting; a longer paste
 // keeps what fits, as a length-limited box does. A longer text the settings
@@ -36,7 +46,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const qsizetype allowed = std::max<qsizetype>(MaxTyped, m_current.size());
+        const qsizetype allowed = allowedLength(m_current);
         const qsizetype excess = input.size() - allowed;
         if (excess > 0 && excess < pos) {
             // Drop the end of what was just inserted before the cursor.
@@ -54,6 +64,59 @@
 private:
     const QString& m_current;
 };
+
+// The editing shortcuts of a line edit that sit on a letter key.
+constexpr QKeySequence::StandardKey BoxShortcuts[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Matched as the box matches them: the keypad and group switch modifiers make
+// no difference.
+bool isBoxShortcut(const QKeyEvent& key)
+{
+    return std::any_of(std::begin(BoxShortcuts), std::end(BoxShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// Whether the box would insert this key's text. This follows QLineEdit's own
+// rule: whatever is missed here gets into the box unjudged.
+bool insertsText(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.at(0);
+    // Formatting characters (a zero-width joiner) go in with any modifier.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Only exactly Ctrl or Ctrl+Shift keeps a character out. With one more
+    // modifier (Alt as in AltGr, the keypad's, Meta) the box inserts it.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) {
+        return true;
+    }
+    // A character outside the BMP (an emoji): neither half is printable alone.
+    return first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+}
+
+// Whether a typed character, which replaces the selection, still fits.
+bool hasRoom(const QLineEdit& box, const QString& current)
+{
+    return box.text().size() - box.selectedText().size() < allowedLength(current);
+}
 
 } // namespace
 
@@ -122,7 +185,9 @@
     rireki_MAX->setValidator(new LengthLimit(m_settings.rireki_MAX, rireki_MAX));
     rireki_MAX->installEventFilter(this);
     connect(rireki_MAX, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading) {
+        // A paste the length limit took back entirely ends with the same text:
+        // that is no change.
+        if (!m_loading && text != m_settings.rireki_MAX) {
             m_settings.rireki_MAX = text;
             m_settings.markChanged();
         }
@@ -216,20 +281,18 @@
 {
     if (watched == rireki_MAX && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace) {
+        // Shortcuts (paste, select all) and keys without a character (arrows,
+        // Backspace, Delete) are no typed characters. Everything the box would
+        // insert is judged.
+        if (isBoxShortcut(*key) || !insertsText(*key)) {
             return false;
         }
-        // Shortcuts (paste, select all) and keys without a character (arrows,
-        // Delete) are no typed characters. With Alt held (Alt alone, or Ctrl+Alt
-        // as AltGr) the box would insert the character, so it is judged.
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) {
-            return false;
+        // Stopped here, not by the validator: a text the validator corrects is
+        // set anew, which empties the undo history.
+        if (!hasRoom(*rireki_MAX, m_settings.rireki_MAX)) {
+            return true;
         }
         const QString typed = key->text();
-        if (typed.isEmpty() || !typed.at(0).isPrint()) {
-            return false;
-        }
         for (QChar c : typed) {
             if (!settingslogic::acceptsTypedChar(c)) {
                 return true;
